The peer credential tests only use a socket pair whose two ends belong to the test process itself, so a lookup that reported the caller instead of the peer would go unnoticed. Add coverage for a real connection between two processes: each side must see the other's process id, and the accepting side must still identify a client that has already exited. Trust decisions rest on this answer.

The existing check of a successful lookup, BothEndsOfASocketPairAreThisProcess, calls socketpair and asks for the credentials of sv[0]. As its name says, the peer there is the calling process, so the right answer and the most likely wrong answer are the same number. Say the test runs as pid 4100. A correct peer::credentials returns 4100, and so would a faulty one that simply reported its caller. The header promises more than that: the peer as it was when it connected, for a client, or when it listened, for a server. Only two distinct processes can pin that down.

I therefore want a listening socket in the test process and a forked client that connects to it. The client can check its own side, because it knows the server's pid from a value saved before the fork. The parent checks the accepted socket against the pid that fork returned. If the client is 4107, the parent must now get 4107 and the client must get 4100. The faulty lookup would return 4100 in the parent and 4107 in the client, so both sides would expose it. The uid is compared as well, but both processes run as the same user, so the pid is what tells them apart.

The order of steps matters. If the parent accepted first and the client failed to connect, accept would block forever. I let the client connect, check and leave through _exit, and the parent calls waitpid before it accepts. The listen queue keeps the finished connection, so accept still succeeds afterwards. This also covers the "as it was when it connected" part, because by then the client has exited and been reaped. SO_PEERCRED is recorded at connection time, so its pid should still be reported. Distinct exit codes, 3 for a failed connection and 4 for a wrong answer, tell the parent which step went wrong, since a gtest failure inside the child would not reach the parent's results.

For the address, a socket file in a TempDir would work, but sun_path is short and a long temporary directory could overflow it. Linux offers a simpler way: binding with only the address family makes the kernel choose a free abstract name, which getsockname then returns. No file has to be removed, and parallel runs cannot collide on a name. The length from getsockname has to be passed on to connect, because an abstract name is not terminated by a NUL.

Besides the test itself, sockaddr_un needs the sys/un.h header. The comment at the top of the file mentions real processes only for the status tests, so it should also mention the forked client, which needs no kill because it exits by itself. The descriptors in the parent go into qv::Fd, so a failed assertion does not leak them. The socket pair test stays as it is, since it still covers the simple case.

@@ -3,7 +3,8 @@
  * word that reflects the program file, a tracer and the debugging policy, the console's owner, and
  * whether an ACL grants access. Policy and console paths come from the process-wide SystemLayout,
  * so tests hold a RelocatedLayout, which redirects them into a temporary tree for its lifetime.
- * The status tests also start or fork real processes and kill them when done.
+ * The status tests also start or fork real processes and kill them when done; one credentials test
+ * forks a client that exits by itself.
  */
 #include "qv_platform/peer.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +56,40 @@
   auto child = qv::process::spawn(opt);
   EXPECT_TRUE(child) << child.error().to_string();
   return std::move(*child);
+}
+
+TEST(PeerCredentials, EachEndOfAConnectionSeesTheOtherProcess) {
+  // Bound with the family alone, the socket gets a free abstract name from the kernel: no file to
+  // remove and no temporary path that could be too long for sun_path.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  qv::Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(server.get(), name, sizeof(addr.sun_family)), 0);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(::getsockname(server.get(), name, &len), 0);
+  ASSERT_EQ(::listen(server.get(), 1), 0);
+
+  const pid_t self = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, name, len) != 0) ::_exit(3);
+    auto seen = peer::credentials(fd);
+    ::_exit(seen && seen->pid == self && seen->uid == ::geteuid() ? 0 : 4);
+  }
+  // Waiting before accept means a client that failed to connect cannot leave accept blocked, and
+  // that the client is gone by the time it is identified.
+  int st = 0;
+  ASSERT_EQ(::waitpid(child, &st, 0), child);
+  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "3: could not connect, 4: did not see this process";
+  qv::Fd conn(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  auto cred = peer::credentials(conn.get());
+  ASSERT_TRUE(cred) << cred.error().to_string();
+  EXPECT_EQ(cred->pid, child);
+  EXPECT_EQ(cred->uid, ::geteuid());
 }
 
 TEST(PeerCredentials, BothEndsOfASocketPairAreThisProcess) {
